The progress view tests leave part of the header's promises unchecked. Nothing compares the exact output of `Printable`, nothing sends a `Note`, and nothing runs the view from `MakeDataView`, whose data stream must stay clean enough for another program to read. Add tests for these: control characters become "?" while CJK, emoji and no-break space stay intact; notes reach the user with and without a terminal; results arrive whole on the data stream with nothing else there, and bars appear on standard error only for a terminal. The stream capturing that two existing tests repeat should exist once.

The header promises more than these tests pin down. The opening comment describes views from `MakeProgressView` driven through `Started`, `Progress`, `Succeeded` and `Failed`. The header also declares `Printable`, `Note` and a second factory, `MakeDataView`, and each of them comes with a promise in its comment. I want those promises held by tests, because a regression in any of them would otherwise go unnoticed here.

The data view matters most. It serves commands whose results are data, such as waveform values, and the header says that results go to the data stream as they are, with nothing else on it. A progress line or a note that strays onto that stream would corrupt the input of whatever program reads it. A person at a terminal could look past such a line, but a parser cannot.

Before I add more runs, I look at how a run is captured today. Each of the two existing view tests opens two memory streams, builds the view in a nested block, closes the streams, copies both buffers and frees them. The order matters, because the view's destructor has to run before the streams are closed, and the sizes are final only after `fclose`. Two more copies of that sequence would be two more chances to get the order wrong.

So I put the sequence into one function template, `Capture`, which returns both texts in a small struct, `Written`. Both factories have the same signature: two `FILE` pointers, a flag and a width. The parameter type can therefore be `decltype(&MakeProgressView)`, and `MakeDataView` fits it as well. The calls on the view arrive as a lambda, and a template parameter for it avoids `std::function` and another include.

A gtest fixture would be the other obvious home for this code. I decide against it because each test loops over the terminal flag and needs fresh streams on every pass, whereas a fixture sets up once per test. A plain function that returns the two strings fits such a loop. Structured bindings then keep the names `o` and `e`, so the existing expectations below the calls can stay exactly as they are.

The two existing runs keep their calls, their order and the width of 60 columns. For the run with two jobs, the standard error must still equal "tunewell-cli: b.wav: the transcoder failed\n" in both modes. The run with hostile names captures `name` by reference, which is safe because `Capture` calls the lambda before it returns.

For `Printable`, the header says that every control character, meaning C0, DEL and C1, comes out as "?". The input "line\nbreak\t.wav" must therefore give "line?break?.wav". In "clear\x1b[2J\x7f.wav" only the escape and the DEL are replaced, which gives "clear?[2J?.wav". The harmless "[2J" stays, because without the escape before it, it is ordinary text.

The more interesting inputs are those that must not change. The character 录 is encoded as the bytes e5 bd 95, and 0x95 lies in the range that C1 controls occupy as code points. The emoji 🎵 contains 0x9f and 0x8e in the same way. A filter that judged single bytes would damage both, so I expect "新录音.wav" and "🎵" to come back unchanged.

The C1 range also has edges worth pinning. U+0080 and U+009F are its first and last characters, and each takes two bytes in UTF-8. The text "\xc2\x80|\xc2\x9f" must give "?|?", with one question mark per character and not one per byte. U+00A0 directly follows the range and is no control character, so it stays. I leave a raw byte that is invalid UTF-8 out of this table, because the header does not say exactly what it becomes.

For `Note`, the header says only that it tells the user something that is not about one file, such as an interrupt or a summary. It does not name the stream. I therefore search the two captured texts together and do not fix a choice that the interface leaves open. One note is sent while a job is running and one after it has finished, because on a terminal the first probably has to share the screen with a live bar.

For the data view, one run has three jobs: two succeed and one fails, with a note and some progress in between. The first result is the numbers 0 to 99, each followed by a tab, which makes 290 bytes. That is far more than the 60 columns of the view, so cutting it to the terminal width would show up. The tabs would show up as well if the result went through `Printable`, which would turn each of them into "?".

The header does not say whether the view ends each result with a newline, although it probably does. I remove the newlines from the data before I compare, and then expect exactly the first result followed by the second. This still catches a stray label, a percentage, an escape sequence, the note or the failure reason, because each of them leaves other characters behind. Results are sent in job order, so the check does not depend on how out-of-order completions are treated.

The standard error of that run needs two kinds of check. The failure must be there in both modes, so I look for the file name and the reason, without fixing the prefix for this view. Bars belong there only when the flag says that it is a terminal. I tie both " 27%" and the escape byte to `errTty`: with true they must be present, and with false they must be absent. The value 27 is useful because plain lines move in steps of 10 % and would not show it.

Only the tests change, and the program's interface stays as it is. I also include `<algorithm>`, because the data check uses the iterator form of `std::remove`, and `<cstdio>` declares only the unrelated function that deletes a file. The opening comment should mention `Printable`, notes and the data view, so that it still describes what is checked.

@@ -4,10 +4,12 @@
  * exact number of columns. RenderBar builds a bar of fixed width that ends in a percent. The views
  * from MakeProgressView are driven through Started, Progress, Succeeded and Failed into memory
  * streams, so the exact bytes sent to the standard output and error can be compared, once as plain
- * lines and once as terminal bars.
+ * lines and once as terminal bars. Printable replaces control characters and nothing else. Notes
+ * must reach the user, and the view from MakeDataView must keep its data stream to results alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,38 @@
 
 namespace tw::cli {
 namespace {
+
+// What one run of a view left on its two streams.
+struct Written {
+  std::string out;  // the data stream for MakeDataView
+  std::string err;
+};
+
+// Makes a view of 60 columns with `make` (MakeProgressView or MakeDataView), lets `run` drive it,
+// and returns the exact bytes it wrote.
+template <typename Run>
+Written Capture(decltype(&MakeProgressView) make, bool tty, const Run& run) {
+  // open_memstream collects each stream in a malloc'd buffer.
+  char* outText = nullptr;
+  char* errText = nullptr;
+  size_t outSize = 0, errSize = 0;
+  std::FILE* out = open_memstream(&outText, &outSize);
+  std::FILE* err = open_memstream(&errText, &errSize);
+  {
+    // The view lives in its own block so that its destructor runs before the streams are closed
+    // and read.
+    const auto view = make(out, err, tty, 60);
+    run(*view);
+  }
+  // Only after fclose are outText and outSize final. The buffers are then copied and released
+  // with free, as open_memstream requires.
+  std::fclose(out);
+  std::fclose(err);
+  Written written{std::string(outText, outSize), std::string(errText, errSize)};
+  std::free(outText);
+  std::free(errText);
+  return written;
+}
 
 TEST(ProgressView, WidthsOfTexts) {
   // Each case pairs a text with its expected columns: ASCII counts one per byte, the CJK
@@ -38,6 +72,24 @@
   // The "\xff" "ab" literal is split in two because a hex escape would otherwise swallow the hex
   // digits a and b into its value.
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+}
+
+TEST(ProgressView, PrintableReplacesOnlyControlCharacters) {
+  // 录 holds the byte 0x95 and 🎵 the bytes 0x9f and 0x8e: inside a character they are no C1
+  // controls and must stay. U+0080 and U+009F are the ends of the C1 range, U+00A0 follows it.
+  const struct {
+    const char* text;
+    const char* printable;
+  } cases[] = {
+      {"", ""},
+      {"新录音.wav", "新录音.wav"},
+      {"🎵", "🎵"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"line\nbreak\t.wav", "line?break?.wav"},
+      {"clear\x1b[2J\x7f.wav", "clear?[2J?.wav"},
+      {"\xc2\x80|\xc2\x9f", "?|?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.printable);
 }
 
 TEST(ProgressView, FittingNeverSplitsACharacter) {
@@ -92,34 +144,18 @@
 
 // What each view writes for one run: two jobs, progress, a success and a failure.
 TEST(ProgressView, PlainLinesAndBars) {
-  // Both views get the same calls. open_memstream collects each stream in a malloc'd buffer, so
-  // its bytes can be compared afterwards.
+  // Both views get the same calls.
   for (bool tty : {false, true}) {
-    char* outText = nullptr;
-    char* errText = nullptr;
-    size_t outSize = 0, errSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = open_memstream(&errText, &errSize);
-    {
-      // The view lives in its own block so that its destructor runs before the streams are closed
-      // and read. The last argument is the width in columns.
-      auto view = MakeProgressView(out, err, tty, 60);
-      view->Started(0, "a.wav");
-      view->Started(1, "b.wav");
-      view->Progress(0, 5);
-      view->Progress(0, 25);
-      view->Progress(0, 27);
-      view->Progress(1, 140);
-      view->Succeeded(0, "/out/a.mp3");
-      view->Failed(1, "b.wav", "the transcoder failed");
-    }
-    // Only after fclose are outText and outSize final. The buffers are then copied and released
-    // with free, as open_memstream requires.
-    std::fclose(out);
-    std::fclose(err);
-    const std::string o(outText, outSize), e(errText, errSize);
-    std::free(outText);
-    std::free(errText);
+    const auto [o, e] = Capture(MakeProgressView, tty, [](ProgressView& view) {
+      view.Started(0, "a.wav");
+      view.Started(1, "b.wav");
+      view.Progress(0, 5);
+      view.Progress(0, 25);
+      view.Progress(0, 27);
+      view.Progress(1, 140);
+      view.Succeeded(0, "/out/a.mp3");
+      view.Failed(1, "b.wav", "the transcoder failed");
+    });
     // In both views the failure goes only to the standard error, as one line prefixed with the
     // program name.
     EXPECT_EQ(e, "tunewell-cli: b.wav: the transcoder failed\n") << tty;
@@ -140,6 +176,21 @@
       for (size_t p = o.find("\x1b[1A"); p != std::string::npos; p = o.find("\x1b[1A", p + 1)) ++erased;
       EXPECT_EQ(drawnBars, erased + 1) << "the finished bar of a.wav stays";
     }
+  }
+}
+
+// A note reaches the user while a job runs and after it. Which stream carries it is left open.
+TEST(ProgressView, NotesReachTheUser) {
+  for (bool tty : {false, true}) {
+    const auto [o, e] = Capture(MakeProgressView, tty, [](ProgressView& view) {
+      view.Started(0, "a.wav");
+      view.Note("stopping after this job");
+      view.Succeeded(0, "/out/a.mp3");
+      view.Note("1 file converted");
+    });
+    const std::string all = o + e;
+    EXPECT_NE(all.find("stopping after this job"), std::string::npos) << tty;
+    EXPECT_NE(all.find("1 file converted"), std::string::npos) << tty;
   }
 }
 
@@ -177,23 +228,12 @@
     EXPECT_TRUE(clean(bar)) << bar;
     EXPECT_EQ(DisplayWidth(bar), 60);
     for (bool tty : {false, true}) {
-      char* outText = nullptr;
-      char* errText = nullptr;
-      size_t outSize = 0, errSize = 0;
-      std::FILE* out = open_memstream(&outText, &outSize);
-      std::FILE* err = open_memstream(&errText, &errSize);
-      {
-        auto view = MakeProgressView(out, err, tty, 60);
-        view->Started(0, name);
-        view->Progress(0, 50);
-        view->Succeeded(0, "/out/" + name);
-        view->Failed(1, name, "the transcoder failed");
-      }
-      std::fclose(out);
-      std::fclose(err);
-      const std::string o(outText, outSize), e(errText, errSize);
-      std::free(outText);
-      std::free(errText);
+      const auto [o, e] = Capture(MakeProgressView, tty, [&name](ProgressView& view) {
+        view.Started(0, name);
+        view.Progress(0, 50);
+        view.Succeeded(0, "/out/" + name);
+        view.Failed(1, name, "the transcoder failed");
+      });
       EXPECT_TRUE(clean(e)) << e;
       // Whatever newlines the name holds, the failure takes exactly one line on the error stream.
       EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
@@ -206,5 +246,35 @@
   }
 }
 
+// Another program reads the data stream, so it holds the results as they are and nothing else.
+TEST(ProgressView, DataStreamHoldsResultsAlone) {
+  // The first result is far wider than the view and full of tabs: it may be neither cut nor
+  // made printable.
+  std::string first;
+  for (int i = 0; i < 100; ++i) first += std::to_string(i) + "\t";
+  const std::string second = "0.5 -0.25";
+  for (bool errTty : {false, true}) {
+    const auto [data, e] = Capture(MakeDataView, errTty, [&](ProgressView& view) {
+      view.Started(0, "a.wav");
+      view.Started(1, "b.wav");
+      view.Started(2, "c.wav");
+      view.Progress(0, 27);
+      view.Note("two more to go");
+      view.Succeeded(0, first);
+      view.Failed(1, "b.wav", "the transcoder failed");
+      view.Succeeded(2, second);
+    });
+    // Line ends may set the results apart; every other byte must belong to a result.
+    std::string results = data;
+    results.erase(std::remove(results.begin(), results.end(), '\n'), results.end());
+    EXPECT_EQ(results, first + second) << errTty;
+    EXPECT_NE(e.find("b.wav"), std::string::npos) << errTty;
+    EXPECT_NE(e.find("the transcoder failed"), std::string::npos) << errTty;
+    // Bars, and the sequences that redraw them, are for a terminal only.
+    EXPECT_EQ(e.find(" 27%") != std::string::npos, errTty) << e;
+    EXPECT_EQ(e.find('\x1b') != std::string::npos, errTty) << e;
+  }
+}
+
 }  // namespace
 }  // namespace tw::cli
